The functions that scale lengths to whole pixels and printer dots can return nonsense for very large lengths. When the scaled result no longer fits in an int, it typically wraps, so a huge positive length can come back negative, and the exact outcome depends on the platform. The printer conversion also relies on the current floating-point rounding mode. Results beyond the int range should stop at the nearest int limit, and rounding should not depend on processor state. Results that fit must stay as they are, including each function's own rule for fractions.

Three functions here turn a scaled length into an int, and each does it in its own way. ScaleForZoom multiplies in 64 bits and truncates, ScreenToPrinter goes through a double and std::lrint, and the int overload of ZoomRescale goes through a double and std::lround. The last step is the same in all three: a plain conversion to int, with no check that the result fits.

The comment in ScaleForZoom shows that the author already thought about overflow, because it explains why the product is 64 bits wide. That protects only the intermediate value. With ScreenDPI at 192 and Zoom at 0, a Value of 1500000000 gives 3000000000 after the division by 9600. The highest int is 2147483647, so int() typically wraps this to -1294967296. A length that should be very large becomes negative.

ScreenToPrinter reaches the same point sooner, because it multiplies by 6.25. A Value of 400000000 becomes 2500000000.0, and where long has 64 bits the conversion to int typically yields -1794967296. Where long has 32 bits, as on Windows, std::lrint itself cannot represent the result, so the standard leaves the value unspecified. ZoomRescale has the same weakness through std::lround.

ScreenToPrinter has a second dependency. std::lrint follows the current floating-point rounding mode, so the claim in its comment, that a half goes to the even neighbour, holds only in the default mode. If some library changes that mode and does not restore it, a Value of 2, which is 12.5 dots, could give 13 instead of 12. I would rather have the rounding rule stated in the code than inherited from processor state.

Lengths this large are far from what a normal window or page needs, and the callers I know of pass small ones: the solver scales 4 and 40 pixels, and the grid report converts a top margin. So ordinary results must not move by a single pixel. The three rounding rules differ on purpose, and I must not unify them. ScaleForZoom drops the fraction, ScreenToPrinter sends a half to the even neighbour, and ZoomRescale sends a half away from zero.

The smallest remedy would be to clamp before each existing conversion. In ScaleForZoom that is easy, but in ScreenToPrinter the clamp would have to come before std::lrint, on the double, and the dependency on the rounding mode would remain. I would also have three slightly different guards to keep in agreement. I prefer one integer calculation that all three functions use, with the rounding rule passed as an argument.

The calculation has three steps. ScaleLength multiplies Value by a 64-bit numerator, DivideRounded divides and applies the rule, and ClampToInt brings the result into the range of int. DivideRounded starts from the truncated quotient and compares twice the size of the remainder with the divisor. More than the divisor means that the nearer whole number lies further from zero, and equality means an exact half, which is the only case where the two rounding rules differ.

Negative lengths need care, because positions can be negative. C++ division truncates towards zero and the remainder takes the sign of the dividend, so I compare the remainder's magnitude and take the direction of the step from the dividend. For ZoomRescale(-5, 96, 144) the dividend is -720, the quotient is -7 and the remainder is -48. Twice 48 equals 96, so the half moves away from zero to -8, which is what std::lround gives today for -7.5.

The even rule works out the same way. A Value of 2 in ScreenToPrinter gives 1200 / 96, which is 12 with remainder 48, an exact half, and since 12 is even the result stays 12. A Value of 3 gives 1800 / 96, which is 18 with remainder 72, so it becomes 19. A Value of 6 gives 37.5, and because 37 is odd it becomes 38. These match the present results in the default rounding mode.

Overflow within the new calculation also has to be considered. For ScreenToPrinter and ZoomRescale, the product of two ints always fits in 64 bits. ScaleForZoom has three factors, so its product is safe as long as ScreenDPI times (100 + Zoom) stays within int. A density of 600 with a Zoom of 900 makes that factor only 600000, so I state this as a condition on the numerator and do not add a guard for absurd settings. The present product has the same limitation.

ScaleForZoom should keep the density and the percentage in one numerator over 9600. Applying ZoomRescale for the density and then a percentage for the zoom would look tidy, but it would make the length whole twice. At ScreenDPI 120 and Zoom 25, a Value of 10 would first become 12.5 and be rounded before the zoom was applied. With a single division it remains 150000 / 9600, which is 15.625 and truncates to 15 as now.

In ZoomRescale, the check for a FromDPI of zero or below has to stay in front of the calculation. It returns Value unchanged, and it also guarantees the positive divisor that DivideRounded requires. The other two functions divide by fixed positive numbers. The double overload returns a fraction and never converts to int, so it needs neither a rounding rule nor a limit. I only add a comment there to say why it does not share the helper.

All the helpers can be constexpr, so I can put the documented examples next to them as static_assert lines. They pin truncation on both sides of zero, exact halves with an even and an odd quotient, halves away from zero in both directions, and the two int limits. This suits the problem well, because a mistake in a rounding rule then stops the build. The helpers and the enum stay in the unnamed namespace, so callers see the same signatures.

A runtime test should still go through the public functions. It should check that ScreenToPrinter(400000000) gives 2147483647 and that ZoomRescale(-1500000000, 96, 192) gives -2147483648. It should also keep the small values 2, 3 and 6 for the printer conversion, and 5 and -5 from 96 to 144 for ZoomRescale. With std::lrint and std::lround gone from these functions, I expect <cmath> to be unnecessary, while std::clamp and std::numeric_limits need <algorithm> and <limits>.

@@ -3,7 +3,9 @@
  * window bounds back onto the screen, routes help topics and the PDF printer choice through
  * platform calls, and turns Qt key codes into characters. One stored help viewer, set by
  * SetHelpPageViewer, is used only when the desktop cannot open a page. ChoosePDFPrinter depends on
- * the names alone, so SelectPDFPrinter can apply its choice.
+ * the names alone, so SelectPDFPrinter can apply its choice. Lengths scaled to whole pixels or
+ * printer dots go through one integer calculation, ScaleLength: each caller names its rounding
+ * rule, and a result too large for int stops at the nearest limit of int.
  */
 #include "core/screen_helpers.h"
 
@@ -20,39 +22,101 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kVista = 8;
 
+// The density that unscaled lengths are laid out for, and the density of the printer's dots.
+constexpr int kLayoutDPI = 96;
+constexpr int kPrinterDPI = 600;
+
+// What becomes of the fraction when a scaled length is made whole.
+enum class TRounding {
+  Truncate,          // dropped: 15.625 gives 15 and -15.625 gives -15
+  HalfToEven,        // to the nearest, a half to the even neighbour: 12.5 gives 12, 37.5 gives 38
+  HalfAwayFromZero,  // to the nearest, a half away from zero: 7.5 gives 8, -7.5 gives -8
+};
+
+// Dividend / Divisor made whole by the given rule. Divisor must be above zero and within int, so
+// that twice the remainder cannot overflow.
+constexpr int64_t DivideRounded(int64_t Dividend, int64_t Divisor, TRounding Rounding) {
+  const int64_t quotient = Dividend / Divisor;
+  if (Rounding == TRounding::Truncate) return quotient;
+  // The quotient is cut towards zero and the remainder has the sign of Dividend, so only the
+  // remainder's size tells how far the exact result lies beyond the quotient.
+  const int64_t remainder = Dividend % Divisor;
+  const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  bool awayFromZero = twice > Divisor;
+  // An exact half is the one case in which the two rules differ.
+  if (twice == Divisor)
+    awayFromZero = Rounding == TRounding::HalfAwayFromZero || quotient % 2 != 0;
+  if (!awayFromZero) return quotient;
+  return Dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Value itself when an int can hold it, else the nearest limit of int: a length that is too large
+// stays large and keeps its sign.
+constexpr int ClampToInt(int64_t Value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(Value, lowest, highest));
+}
+
+// Value * Numerator / Denominator as a whole length. Numerator must lie within the range of int,
+// so that the product fits in 64 bits; Denominator must be above zero.
+constexpr int ScaleLength(int Value, int64_t Numerator, int Denominator, TRounding Rounding) {
+  return ClampToInt(DivideRounded(Value * Numerator, Denominator, Rounding));
+}
+
+// Density 120 and zoom 25: the fraction is dropped on both sides of zero.
+static_assert(ScaleLength(10, 120 * 125, 9600, TRounding::Truncate) == 15);
+static_assert(ScaleLength(-10, 120 * 125, 9600, TRounding::Truncate) == -15);
+// Printer dots: 12.5, 18.75, 37.5 and -37.5.
+static_assert(ScaleLength(2, kPrinterDPI, kLayoutDPI, TRounding::HalfToEven) == 12);
+static_assert(ScaleLength(3, kPrinterDPI, kLayoutDPI, TRounding::HalfToEven) == 19);
+static_assert(ScaleLength(6, kPrinterDPI, kLayoutDPI, TRounding::HalfToEven) == 38);
+static_assert(ScaleLength(-6, kPrinterDPI, kLayoutDPI, TRounding::HalfToEven) == -38);
+// From density 96 to 144: 7.5 and -7.5.
+static_assert(ScaleLength(5, 144, 96, TRounding::HalfAwayFromZero) == 8);
+static_assert(ScaleLength(-5, 144, 96, TRounding::HalfAwayFromZero) == -8);
+// Twice 1500000000 is beyond int in either direction.
+static_assert(ScaleLength(1500000000, 192, 96, TRounding::Truncate) ==
+              std::numeric_limits<int>::max());
+static_assert(ScaleLength(-1500000000, 192, 96, TRounding::Truncate) ==
+              std::numeric_limits<int>::min());
+
 }  // namespace
 
-// Integer division truncates: Value 10, ScreenDPI 120, Zoom 25 gives 150000 / 9600 = 15.625, so
-// 15.
+// The fraction is dropped: Value 10, ScreenDPI 120, Zoom 25 gives 150000 / 9600 = 15.625, so 15.
 int ScaleForZoom(int Value, int Zoom) {
-  // 64 bits: a large printer-sized value times a high density overflows 32.
-  return int(int64_t(Value) * ScreenDPI * (100 + Zoom) / 9600);
+  // Density and zoom share one numerator, so the length is made whole once and not after each.
+  const int64_t scale = int64_t(ScreenDPI) * (100 + Zoom);
+  return ScaleLength(Value, scale, kLayoutDPI * 100, TRounding::Truncate);
 }
 
 // Value 2 gives 12.5, which becomes 12; Value 3 gives 18.75, which becomes 19.
 int ScreenToPrinter(int Value) {
-  // Value * 6.25 is exact in a double; lrint rounds a half to the even neighbour.
-  return int(std::lrint(Value * 600.0 / 96.0));
+  // Integers throughout: a half goes to the even neighbour in any floating-point rounding mode.
+  return ScaleLength(Value, kPrinterDPI, kLayoutDPI, TRounding::HalfToEven);
 }
 
 int ZoomRescale(int Value, int FromDPI, int ToDPI) {
   // A zero or negative source density would divide by zero or flip the sign, so the value passes
   // through unchanged.
   if (FromDPI <= 0) return Value;
-  // lround rounds halves away from zero: 5 from 96 to 144 is 7.5, giving 8, and -5 gives -8.
-  return int(std::lround(double(Value) * ToDPI / FromDPI));
+  // Halves go away from zero: 5 from 96 to 144 is 7.5, giving 8, and -5 gives -8. Positions left
+  // of or above the origin are thus rescaled as the mirror image of those on the other side.
+  return ScaleLength(Value, ToDPI, FromDPI, TRounding::HalfAwayFromZero);
 }
 
 double ZoomRescale(double Value, int FromDPI, int ToDPI) {
   if (FromDPI <= 0) return Value;
+  // The result stays a fraction, so it needs neither a rounding rule nor the limits of int.
   return Value * ToDPI / FromDPI;
 }
 
